Choosing what a musician wants from the store gets slower than it should as he collects things. `PickWantedAsset` asks for the full facts of his possessions again for store assets it considers, even for ones that already cost too much to win. `RelationshipHappiness` similarly looks up its two trigger tuning values again for each relationship. Both belong to the regular updating of band members, so the waste grows with the store, the possessions and the size of the band. Please make both cheaper. The asset picked and the happiness figure must stay exactly as they are now.

The larger cost is in `PickWantedAsset`. For a store asset that is on sale, not owned and suits the musician, the `ownsBetter` test runs `std::any_of` over `possessions` and calls `Describe(own)` for each one until it finds a better asset of the same kind. `Describe` goes through the `describeAsset` hook and returns a `SIM_AssetFacts` by value, and that struct carries two strings. The work is therefore roughly candidates times possessions, although his possessions do not change during the search. The price comparison, which is the cheapest test of all, comes last, so an asset that cannot beat the current pick still pays for the whole scan.

How often this runs matters too. When nothing fits, `wantedAsset` is set to null, and the musician probably searches again at his next recalculation while he is resentful. The band also has its own `PickWantedAssets`, which presumably repeats the search for each member. I have not measured any of this; the argument rests on the number of hook calls.

The `ownsBetter` question only needs one number per kind. Some possession of the same kind has a value above `facts.value` exactly when the highest value he holds of that kind is above it. So I gather those maxima once, in a small helper next to `Describe`, and each candidate then needs one map lookup instead of a scan. An absent kind starts at 0 in the map, which is safe because candidates with a value of 0 or less are already rejected: a possession worth 0 or less could never have blocked a candidate anyway.

I also move the price test up, directly after the owned, available and positive-value checks. The remaining filters only reject candidates and change no state, so their order cannot affect the result. The old condition accepts a candidate only when `facts.value < lowest`, so the early exit has to use `>=`. That keeps the first of two equally priced assets as the pick, and it still excludes anything priced at 9999 or more, because `lowest` starts at `9999.0f`.

Suppose a guitarist holds a guitar worth 300 and an amplifier worth 150, and the store offers, in this order, a whole-band van at 500, a guitar at 250, a guitar at 400 and a guitar at 450, all on sale and not owned. Today the four store assets are described once each, and the possession scans add 2, 1, 2 and 2 calls, which makes 11. With the maxima gathered first there are 2 calls for the possessions and 4 for the store, so 6. The pick is the guitar at 400 both ways: 250 loses to the one he holds, and 450 now stops at the price test.

`RelationshipHappiness` has a smaller version of the same waste. Its condition calls `GetTuningValue` inside the loop, and each call builds a string key and searches the tuning table. For relationships of -0.8, 0.2 and 0.9 with triggers -0.5 and 0.5, the short-circuit gives 1, 2 and 2 lookups, 5 in total. Reading both triggers before the loop takes 2, and the result is still 0.05. A musician without relationships does no lookups today, so I return 0 for him early rather than make him pay for two.

I considered keeping the asset facts or the maxima on the musician between calls, but ownership, availability and values can change elsewhere, and a stored copy would need invalidating from all those places. The same applies to the triggers, since the tuning table can be reloaded. Values that live only for one call avoid that risk and need no change to the class. The one assumption is that `describeAsset` gives the same answer for an asset throughout a single search, which a hook that only reports facts should do.

Tests should pin down the pick rather than the speed: a held asset of equal value does not block a candidate, a dearer one of the same kind does, a dearer one of another kind does not, and the earlier of two equal prices wins. A test could also count calls to a `describeAsset` stub for the guitarist above and expect 6. For relationships, values exactly on a trigger must still be left out of the sum, and an empty list must give 0.

@@ -28,6 +28,7 @@
 #include "SIM_Screens.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Indexed by instrument number; InstrumentName falls back to the guitar entry for any number
@@ -68,6 +69,19 @@
 SIM_AssetFacts Describe(const SIM_Asset* asset) {
     const auto& describe = PeopleSeams().describeAsset;
     return describe && asset ? describe(asset) : SIM_AssetFacts{};
+}
+
+// The highest value among the assets for each kind, gathered in one pass so that a search through
+// the store need not describe every possession again for every candidate. Values below 0 count as 0.
+using KindValues = std::unordered_map<std::string, float>;
+KindValues BestValueByKind(const std::vector<SIM_Asset*>& assets) {
+    KindValues best;
+    for (const SIM_Asset* asset : assets) {
+        const SIM_AssetFacts facts = Describe(asset);
+        float& value = best[facts.kind];
+        value = std::max(value, facts.value);
+    }
+    return best;
 }
 }  // namespace
 
@@ -251,10 +265,11 @@
     // Only relationships outside the low and high triggers count. Example: values -0.8, 0.2 and
     // 0.9 with triggers -0.5 and 0.5 sum to 0.1, giving 0.05; the result always lies within
     // -0.5..0.5.
+    if (relationships.empty()) return 0.0f;
+    const float low = GetTuningValue("RS_RELATIONSHIP_LOW_TRIGGER");
+    const float high = GetTuningValue("RS_RELATIONSHIP_HIGH_TRIGGER");
     for (const SIM_Relationship* r : relationships)
-        if (r->value < GetTuningValue("RS_RELATIONSHIP_LOW_TRIGGER") ||
-            r->value > GetTuningValue("RS_RELATIONSHIP_HIGH_TRIGGER"))
-            sum += r->value;
+        if (r->value < low || r->value > high) sum += r->value;
     return std::clamp(sum, -1.0f, 1.0f) * 0.5f;
 }
 
@@ -354,22 +369,22 @@
     // picked. With no hook or no fit, wantedAsset is cleared.
     float lowest = 9999.0f;
     if (seams.storeAssets) {
+        const KindValues held = BestValueByKind(possessions);
         for (SIM_Asset* asset : seams.storeAssets()) {
             const SIM_AssetFacts facts = Describe(asset);
             if (facts.owned || !facts.available || facts.value <= 0.0f) continue;
+            // Too dear to replace the present pick, so the filters below need not run; on equal
+            // value the earlier asset stays.
+            if (facts.value >= lowest) continue;
             // Nobody wishes for what he already holds (a starting instrument is never marked owned).
             if (std::find(possessions.begin(), possessions.end(), asset) != possessions.end()) continue;
             // Assets for the whole band suit anyone; the rest must match his instrument.
             if (!facts.forWholeBand && facts.instrument != instrument) continue;
-            const bool ownsBetter = std::any_of(possessions.begin(), possessions.end(), [&](const SIM_Asset* own) {
-                const SIM_AssetFacts mine = Describe(own);
-                return mine.kind == facts.kind && mine.value > facts.value;
-            });
-            if (ownsBetter) continue;
-            if (facts.value < lowest) {
-                lowest = facts.value;
-                pick = asset;
-            }
+            // Nor for something worth less than the best of its kind he holds.
+            const auto best = held.find(facts.kind);
+            if (best != held.end() && best->second > facts.value) continue;
+            lowest = facts.value;
+            pick = asset;
         }
     }
     wantedAsset = pick;
